When the model's plan leaves a text blank, the queued drafts end up with broken names. A clip without a hook gets a topic that trails off after a separator. A clip that lacks both full times and a quote is labelled with an empty pair of quotation marks. Blank hooks and quotes are also stored as empty fields. A plan without a title leaves the carousel as "Carousel · " and can leave the blog draft untitled. Topics should contain only the parts that exist, blank hooks and quotes should not be stored, and a missing plan title should fall back to the request's title, then the recording's name.

The texts that name the drafts come from a model's answer, so any of them can be blank. The code that builds topics assumes they are all filled in. For a clip it concatenates the number, a label and the shortened hook, with a middle dot on each side of the label whether or not there is anything next to it. The carousel topic works the same way: the word "Carousel", a middle dot, then the shortened `plan.title`. Nothing in these lines checks whether a part is empty before adding its separator.

Take the second clip of a plan, with no `start`, no `end`, a blank `quote` and a blank `hook`, but a usable caption. `times` is false, so the label is an opening and a closing quotation mark around nothing, and the topic becomes `Clip 2 · “” · ` with a trailing space. The draft also stores `hook` and `clip_quote` as empty texts. With the new lines the topic is `Clip 2` and neither field is stored, while `repurposed_from` still ties the draft to its recording.

The title has a related problem. If `plan.title` is blank, `short_text` presumably returns an empty string, because it joins the words it finds. The carousel then becomes `Carousel · `, and the LinkedIn and X drafts probably take the same empty title as their topic. The blog draft falls back from `blog.title` to `plan.title` and stops there, so two blank titles send an empty title to `save_to_queue`. An unnamed draft is hard to pick out in a queue, and its file name probably suffers too.

For the topics I want one small helper, `topic_of`, which takes the parts in order, skips the empty ones and puts the separator only between parts that are present. The alternative is a condition around each concatenation, but the clip topic has two optional parts and the carousel has one, so the same separator logic would be repeated in two places. With the helper, a topic whose parts are all filled in has exactly the text it has today, including the order and the middle dots.

For the title I want `shared_title`, which tries the trimmed plan title, then the trimmed `request.title`, then the recording's file name without its extension. The request's title comes second because it describes this recording, which makes it more useful than a file name. The stem is the last resort because the request always carries a media path. If the plan and the request both have blank titles and the recording is `/rec/interview.mp4`, the carousel topic changes from `Carousel · ` to `Carousel · interview`, and a blog draft without its own title is called `interview`.

The full title and the shortened one have to stay separate. The title in social topics is cut to 60 characters, while the blog title today uses the plan title trimmed but uncut. So I compute the full text once, shorten it for the social topics, and give the blog draft the full one. A non-blank `plan.title` therefore produces the same social topic and the same blog title as before.

Skipping a clip that has neither times nor a quote is another option, but I reject it. Its caption is still a text that someone can post, and the user can find the moment in the recording by hand. The draft simply has no locator. A clip with only one of its two times and no quote falls into the same case: the code already requires both times before it stores either, and I leave that rule alone. The comment that calls the quote the label and locator has to say what happens when there is no quote.

I also leave out blank fields instead of storing a placeholder, because a placeholder would later read as if it were the real hook or quote. On the reading side, `Origin` holds `hook` and `clip_quote` as plain strings and only demands a non-empty `repurposed_from`, so a missing key probably reads as an empty string, just like a stored empty one. That is worth confirming in `Origin::of`. The order of the stored fields stays the same when they are present: source, hook, then the times or the quote.

Blankness has to mean the same thing everywhere, so I trim the hook and quote once, at the top of the loop, and use those values both for the topic and for the stored fields. A hook made only of spaces or line breaks then counts as missing in both. Since `short_text` already joins words by single spaces, passing it the trimmed text should not change its result for a real hook or quote.

Tests should cover a clip with a blank hook but full times, a clip with no times and a blank quote, and one with both blank, checking the topic and the absence of the empty keys. Titles need a case where the request's title is used, one where the file stem is used, and one where a long fallback is cut for the carousel but kept whole for the blog draft. One fully filled plan should confirm that its topics and fields come out unchanged.

@@ -9,6 +9,7 @@
 #include "repurpose/save.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "api/queue.hpp"
 #include "api/text.hpp"
@@ -32,6 +33,27 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// The parts of a topic with a middle dot between them. An empty part is left out together with its
+// separator.
+std::string topic_of(std::initializer_list<std::string> parts) {
+  std::string topic;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!topic.empty()) topic += " \xc2\xb7 ";
+    topic += part;
+  }
+  return topic;
+}
+
+// The title for drafts that have none of their own. The model may leave the plan's title blank; the
+// request's title stands in for it, then the recording's file name without its extension.
+std::string shared_title(const Request& request, const Plan& plan) {
+  std::string title = trimmed(plan.title);
+  if (title.empty()) title = trimmed(request.title);
+  if (title.empty()) title = trimmed(text::lossy(request.media.stem()));
+  return title;
+}
 
 platform::Done write_social(const std::filesystem::path& site, const state::ProjectConfig& settings,
                             const Request& request, Channel channel, const std::string& topic, const std::string& body,
@@ -68,32 +90,41 @@
       const Clip& clip = plan.clips[i];
       // A clip is located by times only when it has both. One from 65 to 102.4 seconds is labelled
       // 1:05–1:42 and stores "65.0" and "102.4"; otherwise the quote serves as label and locator.
+      // With a blank quote as well, the draft is still written, but has neither.
       bool times = clip.start && clip.end;
-      std::string label = times ? clock(*clip.start) + "\xe2\x80\x93" + clock(*clip.end)
-                                : "\xe2\x80\x9c" + short_text(clip.quote, 40) + "\xe2\x80\x9d";
+      const std::string hook = trimmed(clip.hook);
+      const std::string quote = trimmed(clip.quote);
+      std::string label;
+      if (times) {
+        label = clock(*clip.start) + "\xe2\x80\x93" + clock(*clip.end);
+      } else if (!quote.empty()) {
+        label = "\xe2\x80\x9c" + short_text(quote, 40) + "\xe2\x80\x9d";
+      }
       // The number comes from the position in the plan, so a clip skipped for a blank caption
       // leaves a gap instead of renumbering the rest.
-      std::string topic = "Clip " + std::to_string(i + 1) + " \xc2\xb7 " + label + " \xc2\xb7 " +
-                          short_text(clip.hook, 50);
-      api::queue::ExtraPairs extra = {from, {"hook", Field::Text{trimmed(clip.hook)}}};
+      std::string topic = topic_of({"Clip " + std::to_string(i + 1), label, short_text(hook, 50)});
+      api::queue::ExtraPairs extra = {from};
+      if (!hook.empty()) extra.emplace_back("hook", Field::Text{hook});
       if (times) {
         extra.emplace_back("clip_start", Field::Text{one_decimal(*clip.start)});
         extra.emplace_back("clip_end", Field::Text{one_decimal(*clip.end)});
-      } else {
-        extra.emplace_back("clip_quote", Field::Text{trimmed(clip.quote)});
+      } else if (!quote.empty()) {
+        extra.emplace_back("clip_quote", Field::Text{quote});
       }
       if (auto st = write_social(site, settings, request, *clip_channel, topic, clip.caption, extra, i, saved); !st)
         return st;
     }
   }
 
-  std::string title = short_text(plan.title, 60);
+  // Social topics take the shortened title, the blog draft the full one.
+  const std::string full_title = shared_title(request, plan);
+  const std::string title = short_text(full_title, 60);
   if (request.wants(Channel::Instagram)) {
     api::queue::ExtraPairs extra = {from};
     // Slides travel as a field of the caption's draft, so a blank Instagram text means no carousel
     // draft at all.
     if (!plan.slides.empty()) extra.emplace_back("slides", Field::List{plan.slides});
-    if (auto st = write_social(site, settings, request, Channel::Instagram, "Carousel \xc2\xb7 " + title,
+    if (auto st = write_social(site, settings, request, Channel::Instagram, topic_of({"Carousel", title}),
                                plan.instagram, extra, std::nullopt, saved);
         !st)
       return st;
@@ -114,7 +145,7 @@
   if (plan.blog && settings.blog) {
     const BlogDraft& blog = *plan.blog;
     std::string blog_title = trimmed(blog.title);
-    if (blog_title.empty()) blog_title = trimmed(plan.title);
+    if (blog_title.empty()) blog_title = full_title;
     std::string description = trimmed(blog.summary);
     if (description.empty()) description = trimmed(plan.summary);
     auto path = api::queue::save_to_queue(site, blog_title, description, request.lang, trimmed(blog.body), settings);
